The owner-drawn items of TLxPopupMenu are measured at the full width of their captions, so one very long caption, such as a file path, can make the whole menu wider than the monitor and push the shortcut texts out of sight. The caption text should take at most three quarters of the work area width of the monitor the menu opens on. A longer caption should be shown shortened with an ellipsis: in the middle when it contains a backslash, so the file name stays readable, otherwise at the end. Shortcuts must still line up, and captions within the limit must look as they do now.

The width of an owner-drawn item is summed in WMMeasureItem. For the caption it adds either the widest CaptionPart over the siblings, when the item has a shortcut, or the width of the item's own CaptionPart. Both come from ExpandedWidth, which reports the full extent of the text. Nothing in these lines compares that extent with the monitor, so the item asks for as many pixels as the caption needs.

The effect spreads through the menu. WidestOverSiblings takes the maximum over the visible siblings, so one long caption widens the caption column of every sibling that has a shortcut. In Paint the shortcut is drawn at R.Left + x + s, where s is that same maximum. A caption wider than the monitor therefore moves the shortcuts of the short items off the screen as well.

Adding DT_END_ELLIPSIS to the drawing flags would not help by itself. The caption is drawn into a rectangle that ends at R.Right, and R is as wide as the measuring step asked for, so the text fits and there is nothing to shorten. The measured width has to be limited first, and the drawing has to use the same limit. Otherwise the shortcut column and the end of the caption disagree.

Both steps need one number that stays constant while the menu is open. The list window class is a good holder, because Popup, WMMeasureItem and Paint can all reach the one list through PopupMenus(). Popup receives the screen point X, Y, so it can give that point to the list just before tracking starts. The list turns it into a limit with MonitorFromPoint and GetMonitorInfoW and keeps the result.

Screen() offers WorkAreaWidth, which would be shorter to write, but it takes no point, so it cannot tell which monitor the menu opens on. I use it just as the fallback when GetMonitorInfoW fails. I also store the computed limit and not the point, because the limit is read for every sibling measured, and asking the system for the monitor each time would be wasteful.

Measuring can also happen before any Popup. The tests send WM_MEASUREITEM straight to the window that LxPopupListWindow returns. In that case the stored limit is still 0, so CaptionLimit computes one for the point (0, 0), which lies on the primary monitor. A direct message therefore follows the same rule as a real pop-up, and there is no separate unlimited mode to remember.

The limit is three quarters of the work area width. The remaining quarter is for the check mark, the picture, the gap and the shortcut. A handler of OnMeasureItem still runs after these sums and can choose another width; it now receives the limited width for a long caption. Very wide pictures could still use up the quarter, but that is a matter of the picture and not of the caption.

The limit applies to the caption text without the two tabs that CaptionPart appends. If I limited the sum, a caption that fits by itself could end right where the shortcut begins. So CaptionWidth returns the same measurement as today unless the text alone exceeds the limit. When it does, the result is the limit plus the width of two tabs, which keeps a gap before the shortcut column.

Take a work area 1024 pixels wide, which gives a limit of 768, and suppose a tab stop every 48 pixels. A caption of 1500 pixels reaches 1536 with the first tab and 1584 with the second, so today its column is 1584 pixels wide, more than the monitor. With the limit the column is 768 plus 96, that is 864 pixels, and the shortcuts start there for every item of that menu.

With the same numbers, a caption of 760 pixels measures 816 with its tabs, because the stops after 760 are 768 and 816. That sum is above 768, but the text alone is not, so the width stays 816 and the caption is drawn with the present flags and the present rectangle. It also stays below the 864 of a shortened sibling, so the longer caption still decides the column.

WidestOverSiblings currently takes a function that returns a string and measures the string itself. A limited caption no longer has a string whose measured width is the wanted width, so the function passed in has to return the width directly. CaptionPart and ShortCutPart become CaptionWidth and ShortCutWidth, and the walk over the visible siblings is unchanged. Shortcut texts keep their trailing space and get no limit, since they are short by nature.

For the drawing I let DrawText shorten the text. Cutting the string by hand would mean handling the hotkey marker, which Paint leaves in the caption so that it shows as an underline. DT_PATH_ELLIPSIS suits a caption with a backslash, because it keeps as much as possible of the text after the last one, and recent-file entries often differ just there. Any other caption gets DT_END_ELLIPSIS. A caption with a backslash that is not a path is also shortened in the middle, which is harmless.

Disabled text can be drawn twice, once offset by one pixel and once in place. If both passes ended at the same right edge, the offset one would have one pixel less room and might drop a different character, which would blur the text. For a shortened caption the right edge therefore moves by dx together with the left edge. It is also kept within R.Right, so the ellipsis remains visible when a handler has made the item narrower than the limit.

A test should measure an item with a short caption and a shortcut, then give a sibling a caption of several thousand characters. It should check that the measured width stays well below what the full text needs, and that two items with different long captions but the same shortcut get the same width. A caption just under the limit should measure as its plain text with two tabs. The shortening itself is best checked in a screenshot, with one path, one ordinary sentence and one disabled item.

@@ -48,11 +48,17 @@
             window_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
         return window_;
     }
+    // Notes the screen point a menu is about to open at; its monitor sets the caption limit.
+    void SetPopupPoint(int X, int Y);
+    // The widest a caption's text may be, in pixels; a wider one is drawn shortened.
+    int CaptionLimit();
 
 private:
     void WndProc(TMessage& Message);
     HWND window_ = nullptr;
     std::vector<TLxPopupMenu*> menus_;
+    // 0 until the first pop-up or the first measuring, whichever comes first.
+    int captionLimit_ = 0;
 };
 
 // A function-local static, made on first use and shared by every menu of the process.
@@ -156,6 +162,28 @@
     DefaultUtilityHandler(window_, Message);
 }
 
+void TLxPopupList::SetPopupPoint(int X, int Y)
+{
+    // The primary monitor's work area stands in when the monitor cannot be asked.
+    int width = Screen()->WorkAreaWidth();
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A point outside every monitor takes the nearest one.
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &info))
+        width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    // Three quarters go to the caption, the rest is left for the check mark, the picture and the
+    // shortcut: a work area 1024 wide gives 768.
+    captionLimit_ = std::max(width * 3 / 4, 1);
+}
+
+int TLxPopupList::CaptionLimit()
+{
+    // An item measured before any pop-up is held to the primary monitor, where (0, 0) lies.
+    if (captionLimit_ <= 0)
+        SetPopupPoint(0, 0);
+    return captionLimit_;
+}
+
 bool NewStyleSystem()
 {
     // The low byte of GetVersion's low word is the major version; 4 or above counts as the new
@@ -284,32 +312,54 @@
     return r.Width();
 }
 
-// The widest text of Part over the visible siblings of Item.
-int WidestOverSiblings(TCanvas* Canvas, TMenuItem* Item, const std::function<std::string(TMenuItem*)>& Part)
+// The greatest width over the visible siblings of Item, each measured by WidthOf.
+int WidestOverSiblings(TCanvas* Canvas, TMenuItem* Item, int (*WidthOf)(TCanvas*, TMenuItem*))
 {
     // An item without a parent is measured alone; otherwise only visible siblings count, so every
     // item of one menu shares the same column width.
     TMenuItem* parent = Item->Parent();
     if (!parent)
-        return ExpandedWidth(Canvas, Part(Item));
+        return WidthOf(Canvas, Item);
     int w = 0;
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Items(i)->Visible())
-            w = std::max(w, ExpandedWidth(Canvas, Part(parent->Items(i))));
+            w = std::max(w, WidthOf(Canvas, parent->Items(i)));
     return w;
 }
 
-std::string CaptionPart(TMenuItem* Item)
+// True when the caption is over the limit of the menu's monitor and so is drawn shortened.
+bool CaptionTooWide(TCanvas* Canvas, TMenuItem* Item)
+{
+    // The text alone counts, without the gap before the shortcut column.
+    return ExpandedWidth(Canvas, LxPaint::StripHotkey(Item->Caption())) > PopupMenus().CaptionLimit();
+}
+
+// The width of an item's caption column, the gap before the shortcut column included.
+int CaptionWidth(TCanvas* Canvas, TMenuItem* Item)
 {
     // The hotkey marker is stripped, and the two tabs add the gap before the shortcut column to
     // the measured width.
-    return LxPaint::StripHotkey(Item->Caption()) + "\t\t";
-}
-
-std::string ShortCutPart(TMenuItem* Item)
+    int full = ExpandedWidth(Canvas, LxPaint::StripHotkey(Item->Caption()) + "\t\t");
+    int limit = PopupMenus().CaptionLimit();
+    // A shortened caption fills the limit and keeps the gap. The text is measured a second time
+    // only when the sum with the gap is over the limit.
+    if (full > limit && CaptionTooWide(Canvas, Item))
+        return limit + ExpandedWidth(Canvas, "\t\t");
+    return full;
+}
+
+int ShortCutWidth(TCanvas* Canvas, TMenuItem* Item)
 {
     // The trailing space leaves a margin after the shortcut text.
-    return ShortCutToText(Item->ShortCut()) + " ";
+    return ExpandedWidth(Canvas, ShortCutToText(Item->ShortCut()) + " ");
+}
+
+// The DrawText flag that shortens a caption over the limit.
+UINT ShorteningFlag(const std::string& Caption)
+{
+    // A path loses its middle, so the file name at its end stays readable; other text loses its
+    // end.
+    return Caption.find('\\') != std::string::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
 }
 
 // Restores a DC and lets the canvas go however a drawing ends.
@@ -529,6 +579,9 @@
     // Indexed by Alignment() in the order left, right, centre.
     static const UINT align[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
     Application()->CancelHint();
+    // The items are measured while the menu opens, so the caption limit of its monitor is set
+    // before.
+    PopupMenus().SetPopupPoint(X, Y);
     // The list window owns the tracking, so the menu's messages reach TLxPopupList::WndProc.
     TrackPopupMenu(h, align[Alignment()] | TPM_RIGHTBUTTON, X, Y, 0, LxPopupListWindow(), nullptr);
 }
@@ -661,8 +714,9 @@
     bool hasShortCut = item->ShortCut() != scNone;
     // With a shortcut the caption column is the widest among siblings, so shortcuts line up;
     // otherwise the item's own caption and a space.
-    w += hasShortCut ? WidestOverSiblings(c, item, CaptionPart) : ExpandedWidth(c, CaptionPart(item));
-    w += hasShortCut ? WidestOverSiblings(c, item, ShortCutPart) : ExpandedWidth(c, " ");
+    // A caption over the monitor's limit counts with the limit only.
+    w += hasShortCut ? WidestOverSiblings(c, item, CaptionWidth) : CaptionWidth(c, item);
+    w += hasShortCut ? WidestOverSiblings(c, item, ShortCutWidth) : ExpandedWidth(c, " ");
     // Room for the sub-menu arrow, as two tabs.
     if (item->Count() > 0)
         w += ExpandedWidth(c, "\t\t");
@@ -912,12 +966,23 @@
     // Only items without a sub-menu draw a shortcut, placed at the widest sibling caption, tabs
     // included.
     bool shortCut = Item->ShortCut() != scNone && Item->Count() == 0;
-    int s = shortCut ? WidestOverSiblings(c, Item, CaptionPart) : 0;
+    int s = shortCut ? WidestOverSiblings(c, Item, CaptionWidth) : 0;
+    // A caption over the limit ends at the limit, or at the item's edge when OnMeasureItem made the
+    // item narrower; any other caption has the whole item to its right.
+    bool shortened = CaptionTooWide(c, Item);
+    UINT captionFlags = flags;
+    int captionRight = R.Right;
+    if (shortened) {
+        captionFlags |= ShorteningFlag(Item->Caption());
+        captionRight = std::min<int>(R.Left + x + PopupMenus().CaptionLimit(), R.Right);
+    }
     auto text = [&](int dx, int dy, TColor color) {
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
-        TRect tr = Rect(R.Left + x + dx, y + dy, R.Right, R.Bottom);
+        // A shortened caption's right edge moves with the offset, so that both passes of disabled
+        // text have the same room and are cut at the same character.
+        TRect tr = Rect(R.Left + x + dx, y + dy, shortened ? captionRight + dx : captionRight, R.Bottom);
         // Without DT_NOPREFIX the hotkey marker shows as an underline.
-        LxPaint::DrawTextUtf8(dc, Item->Caption(), tr, flags);
+        LxPaint::DrawTextUtf8(dc, Item->Caption(), tr, captionFlags);
         if (shortCut) {
             TRect sr = Rect(R.Left + x + s + dx, y + dy, R.Right, R.Bottom);
             LxPaint::DrawTextUtf8(dc, ShortCutToText(Item->ShortCut()), sr, flags);
